The level oracle's tests check several of its rules from one side only, so an oracle that misjudges the other side would still pass. Please also cover these cases:
- a use count that is too low;
- a surface that one sector lists twice;
- an adjoin without an owner while no other adjoin has two;
- a portal whose first room is the taller one;
- a ceiling bent just within the flatness limit, and one bent just beyond it;
- a caller naming the line of a problem that is not a checker finding, which must stay a problem.

Every editing test relies on this oracle. Existing expectations stay as they are.

The oracle is the judge for the editing tests, so a hole in its own tests spreads to all of them. If the oracle stops seeing some kind of damage, the editing tests keep passing over damaged levels. The useful question for each rule is therefore which plausible mistake in the oracle the present cases would let through. Asked that way, several rules turn out to be tested from one side only.

The use counts are the plainest example. The present case does `++level.m_useCounts[3]` on the box room and expects exactly `{UseCounts}`. A box corner belongs to three faces, so the stored count becomes 4 where 3 is right. An oracle that compared with "greater than" instead of "not equal" would pass this. A count of 2 would slip by, and a count that is too low is just what an operation that forgets to count a corner leaves behind. Decrementing the same entry closes that gap, and the expected set is again `{UseCounts}`.

The portal case has a subtler gap. It joins a room of height 1 to a room of height 2 through the wall x = 1. All corners of the smaller wall, such as (1, 1, 0), lie on the outline of the larger wall, because the larger wall has an edge from (1, 0, 0) to (1, 2, 0). Only the taller room's corners at y = 2 are off the other outline. The case therefore proves that the second surface's corners are compared with the first surface, and says nothing about the opposite comparison.

Swapping the heights gives the missing half. With heights 2 and 1, the stray corners, such as (1, 2, 0), belong to the first room. An oracle that compares in one direction only catches one of the two arrangements and misses the other. The documented rule asks that every corner of either surface lie within 0.0001 of the other's outline, so both arrangements have to be reported under `Twin`.

Both portal cases are the same construction with two numbers exchanged, so I build them with a helper, `JoinedRoomsOfHeights`. The existing case becomes `JoinedRoomsOfHeights(1, 2)`. It adds the same two boxes in the same order, joins the same two walls and finishes the level the same way, so its expectation of `{Twin, Checker}` stays valid without any change.

The flatness cases only ever go beyond the limit. One sets the corner at (1, 1, 1) to a height of 1.2, and the other raises it by 0.0003. For a small rise, the square ceiling ends up with each corner a quarter of that rise off its mean plane. A rise of 0.0003 therefore gives a bend of 0.000075, against a `kFlatness` of 0.00005. Nothing here fails if the oracle uses a limit that is far too strict, and a limit of 0.00007 would go unnoticed as well.

I bracket the limit more closely. A rise of 0.00016 bends the ceiling by about 0.00004, and a rise of 0.00024 by about 0.00006. Float steps near 1 are around 0.0000001, so rounding cannot push either value across 0.00005. The new test also asserts with `SurfaceBend` that each ceiling lies on the intended side of `kFlatness`. If someone later changes that constant, the test then says that its inputs no longer fit, rather than blaming the oracle.

For those two levels I check only whether `Flat` is among the reported rules. I do not claim that the slightly bent room passes as a whole, because the checker probably has tolerances of its own and that still has to be checked. The question here is where the flatness rule draws its line, and one membership test on each side answers it.

The two existing bent rooms repeat the same steps: look up the corner, move it, recompute every plane and recount the uses. Since the new test needs that room twice more, the steps move into `BoxWithRaisedCorner`. The first case assigned 1.2f, while the helper adds 0.2f to 1. In float both give the same value, so this level keeps its exact geometry and its `{Flat, Convex, Checker}`.

A surface must be listed by exactly one sector, once. An oracle that counts the sectors naming a surface, instead of counting the entries, would accept a floor that appears twice in one sector's list. The new case pushes the floor's index a second time onto sector 0 of the box room. The list then has two entries for one surface, although only a single sector is involved.

Adjoin ownership has a similar blind spot. In the existing case for it, one adjoin has two owners and its mirror has none, both at once, so either half of the check is enough to catch it. Clearing only the second room's `m_adjoin` to -1 leaves adjoin 0 with its one owner and adjoin 1 with none. Only an oracle that looks for missing owners reports this level under `AdjoinOwned`.

For the listing, ownership and swapped portal cases I expect the named rule to be present rather than an exact set. The main table is strict about the whole set, which is valuable where the set is known. A doubly listed floor, however, probably also trips the closedness, shared edge and checker rules, and guessing that set would pin things this test is not about. The separate test says in its comment that other rules may catch the same level, so nobody takes the looser check for an oversight.

The last gap is in the test about accepted findings. Its comment says that other problems remain, and its name says that only checker findings are accepted, yet it works on the overlapping boxes alone, where every problem is a checker finding. An oracle that dropped any problem whose text the caller names would pass it. With the miscounted box room, I pass the text of the first reported problem as accepted and require the same number of problems as before. Comparing the two sizes avoids assuming how many lines one wrong count produces.

No expectation in the existing cases becomes weaker: the rewritten entries keep their names and their rule sets, and the assertions on accepted lines stay in place. The new checks rest on the documented contract of each rule and on `kFlatness`, not on message wording. A failing case in the new table also prints the oracle's problems, so the reader can see what was reported instead of the missing rule.

@@ -93,6 +93,30 @@
     return level;
 }
 
+// The box room with its corner (1, 1, 1) raised: the ceiling bends, and for a small rise each of
+// its corners lies a quarter of the rise off its plane.
+CQzlSections BoxWithRaisedCorner(float rise)
+{
+    CQzlSections level = MakeBoxRoom();
+    const int corner = level.AddVertexXYZ(1, 1, 1);
+    level.m_worldVertices[static_cast<std::size_t>(corner)].y += rise;
+    for (auto& surface : level.m_surfaces)
+        CalcSurfacePlane(level, *surface);
+    CountVertexUses(level);
+    return level;
+}
+
+// Two rooms of the given heights, joined through the wall x = 1.
+CQzlSections JoinedRoomsOfHeights(float first, float second)
+{
+    CQzlSections level = MakeEmptyLevel();
+    AddBoxSector(level, {0, 0, 0}, {1, first, 1});
+    AddBoxSector(level, {1, 0, 0}, {2, second, 1});
+    JoinSurfaces(level, BoxSurface(level, 0, kBoxXHigh), BoxSurface(level, 1, kBoxXLow));
+    Finish(level);
+    return level;
+}
+
 void AddThingAt(CQzlSections& level, std::int32_t sector, const CVector3& position)
 {
     auto thing = std::make_unique<CQzlThing>();
@@ -206,14 +230,7 @@
         // The room behind the portal is twice as high: its side of the portal is another
         // polygon, which the checker names as well.
         {"a portal whose twin is another polygon",
-         [] {
-             CQzlSections level = MakeEmptyLevel();
-             AddBoxSector(level, {0, 0, 0}, {1, 1, 1});
-             AddBoxSector(level, {1, 0, 0}, {2, 2, 1});
-             JoinSurfaces(level, BoxSurface(level, 0, kBoxXHigh), BoxSurface(level, 1, kBoxXLow));
-             Finish(level);
-             return level;
-         },
+         [] { return JoinedRoomsOfHeights(1, 2); },
          {Twin, Checker}},
         {"a surface of two corners",
          [] { return BoxWithFloorCopy(2, true); },
@@ -243,27 +260,11 @@
          {Closed, Checker}},
         {"a valley in the roof", ValleyRoof, {Convex, Checker}},
         {"a surface that is not flat",
-         [] {
-             CQzlSections level = MakeBoxRoom();
-             const int corner = level.AddVertexXYZ(1, 1, 1);
-             level.m_worldVertices[static_cast<std::size_t>(corner)].y = 1.2f;
-             for (auto& surface : level.m_surfaces)
-                 CalcSurfacePlane(level, *surface);
-             CountVertexUses(level);
-             return level;
-         },
+         [] { return BoxWithRaisedCorner(0.2f); },
          {Flat, Convex, Checker}},
         // A quarter of 0.0003 at each corner: bent beyond kFlatness, not enough to dent the room.
         {"a surface bent a little",
-         [] {
-             CQzlSections level = MakeBoxRoom();
-             const int corner = level.AddVertexXYZ(1, 1, 1);
-             level.m_worldVertices[static_cast<std::size_t>(corner)].y += 0.0003f;
-             for (auto& surface : level.m_surfaces)
-                 CalcSurfacePlane(level, *surface);
-             CountVertexUses(level);
-             return level;
-         },
+         [] { return BoxWithRaisedCorner(0.0003f); },
          {Flat, Checker}},
         {"a copy of the floor in the room",
          [] { return BoxWithFloorCopy(4, true); },
@@ -305,6 +306,13 @@
          [] {
              CQzlSections level = MakeBoxRoom();
              ++level.m_useCounts[3];
+             return level;
+         },
+         {UseCounts}},
+        {"a use count one too low",
+         [] {
+             CQzlSections level = MakeBoxRoom();
+             --level.m_useCounts[3];
              return level;
          },
          {UseCounts}},
@@ -324,6 +332,56 @@
         EXPECT_EQ(RulesOf(problems), c.rules) << LevelIsSound(level).message();
         EXPECT_FALSE(LevelIsSound(level));
     }
+}
+
+// Levels that break a rule on the side the table above leaves out. Only the rule named must catch
+// the level; others may catch it as well.
+TEST(LevelOracle, RulesCatchTheirOtherSide)
+{
+    using enum EOracleRule;
+    struct OtherSideCase {
+        const char* name;
+        std::function<CQzlSections()> make;
+        EOracleRule rule;
+    };
+    const OtherSideCase cases[] = {
+        // One sector, two entries.
+        {"a surface one sector lists twice",
+         [] {
+             CQzlSections level = MakeBoxRoom();
+             level.m_sectors[0]->m_surfaces.push_back(BoxSurface(level, 0, kBoxFloor));
+             return level;
+         },
+         SurfaceListed},
+        // No adjoin has two owners here.
+        {"an adjoin no surface owns",
+         [] {
+             CQzlSections level = MakeTwoJoinedRooms();
+             Surface(level, 1, kBoxXLow).m_adjoin = -1;
+             return level;
+         },
+         AdjoinOwned},
+        // The stray corners are those of the first room's side.
+        {"a portal whose twin is lower", [] { return JoinedRoomsOfHeights(2, 1); }, Twin},
+    };
+    for (const OtherSideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CQzlSections level = c.make();
+        EXPECT_TRUE(RulesOf(CheckLevelOracle(level)).contains(c.rule))
+            << LevelIsSound(level).message();
+    }
+}
+
+// The ceiling bends by a quarter of the rise: 0.00004 is still flat, 0.00006 no longer.
+TEST(LevelOracle, ASurfaceIsFlatUpToTheLimit)
+{
+    const CQzlSections within = BoxWithRaisedCorner(0.00016f);
+    ASSERT_LT(SurfaceBend(within, *within.m_surfaces[kBoxCeiling]).distance, kFlatness);
+    EXPECT_FALSE(RulesOf(CheckLevelOracle(within)).contains(EOracleRule::Flat));
+
+    const CQzlSections beyond = BoxWithRaisedCorner(0.00024f);
+    ASSERT_GT(SurfaceBend(beyond, *beyond.m_surfaces[kBoxCeiling]).distance, kFlatness);
+    EXPECT_TRUE(RulesOf(CheckLevelOracle(beyond)).contains(EOracleRule::Flat));
 }
 
 // A caller may name checker findings its level has on purpose; the others remain problems.
@@ -342,6 +400,13 @@
     EXPECT_TRUE(LevelIsSound(level, {lines[1], lines[0]}));
     // Only the whole line counts.
     EXPECT_FALSE(LevelIsSound(level, {"In Sector 0", lines[1]}));
+    // The problem of another rule stays, even when its line is named.
+    CQzlSections miscounted = MakeBoxRoom();
+    ++miscounted.m_useCounts[3];
+    const std::vector<COracleProblem> found = CheckLevelOracle(miscounted);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].rule, EOracleRule::UseCounts);
+    EXPECT_EQ(CheckLevelOracle(miscounted, {found[0].text}).size(), found.size());
 }
 
 }  // namespace
